Make failures in the missing image search tests easier to diagnose. Several tests that expect a picture to be found compare only the returned path, so a failed check doesn't say whether the search was cancelled, failed or found another file. The test for the folder chosen first ignores the results of its two preparing lookups, and it can pass even when the second folder was never remembered. The listing test also doesn't notice when its picture could not be deleted. Failed lookups there should state the outcome in words, and broken preparation should be reported where it happens.

The weak point is what these tests say when they fail. After the second lookup of moved pictures, the check is `EXPECT_EQ(result.path, b)`, and the test with a wrong and a right folder does the same with `a`. `MissingImageSearch::Result` carries a `kind` as well as a path, and its header distinguishes `Found`, `Cancelled` and `Failed`. A check on the path alone throws away the part that explains a wrong result.

The printed values don't make up for that. `Kind` is an unscoped enum, so gtest prints it as a number. A `QString` has no stream operator for standard streams, so gtest most likely falls back to printing it as a container of characters, which is hard to read as a path. Someone reading a build log would have to decode the expected path and then guess why the other one is different or empty.

The test for the folder chosen first has a worse problem, because its first two `LoadCheck` calls discard their results. Its comment says that the second call adds the second folder, after which both folders hold an `a.jpg`. Suppose the lookup of `/x/b.jpg` came back `Cancelled` and nothing was remembered. The third lookup would then have just one folder to search, it would still return `first/a.jpg`, and the test would pass without comparing two folders at all.

The listing test has a similar gap in its preparation. `QFile::remove(a)` returns a `bool` that nobody reads. If the removal failed, the last lookup would rightly find the picture, and the report would be that 0 is not equal to 1, since `Found` comes first in the enum and `Cancelled` second. That points at the search, although the fault lies in the file system step before it.

I want one check that covers the whole claim "found at this path" and explains itself when it fails. A fixture member `foundAt` returning `::testing::AssertionResult` does this: it succeeds when the kind is `Found` and the path equals the expected one. Otherwise its message gives the expected path, the actual outcome, the messages shown so far, the number of dialogs and the remembered folders. It belongs in the fixture because `ui` and `search` are there, and those last three items usually explain why a lookup went wrong.

The other obvious route is a `PrintTo` overload for `Kind` and one for `QString`. I decide against it. Such overloads would have to sit in the namespace of the printed type or in the global one, and a definition in a single test file could disagree with how other test files in the same program print the same type. It would also leave the checks that look only at the path as they are, and it couldn't show the conversation with the user. A failed-check message built by hand at each place would work, but it would repeat the same text several times.

Take the second moved picture, and suppose the remembered folder were not consulted. No further choice is queued, so the lookup would end as `Cancelled`, probably with an empty path. Today the check on `b` reports two unequal strings. With `foundAt`, the message says that `moved/b.jpg`, under the test's own folder, was expected and that the search was cancelled by the user. It then lists the messages and the folders, so I can see at once whether `moved` was remembered.

For the folder order test, all three lookups go through `foundAt`. The first two use `ASSERT_TRUE`, because the third proves nothing once the preparation is broken. In the cancelled example from above, the test now stops at the lookup of `b.jpg` instead of passing. The expected path for that lookup is `second/b.jpg`, which follows from the comment: `b.jpg` is not in the first folder, so it has to come from the second.

The wording of the outcome is a separate static function, `outcome`, because the last check of the listing test needs it too. That check expects `Cancelled`, so `foundAt` doesn't fit there, and it keeps its comparison of the kind with the outcome appended. `outcome` covers the three kinds and ends with a fallback that prints the number, so a kind added later still gives a usable text. Empty lists are shown as "none", so a blank line can't be mistaken for a lost value.

No check becomes weaker. Each comparison of a path that moves to `foundAt` is still made there, now with the kind beside it, and the opening lookup of the listing test gains the path. The stricter checks should hold with the search as it stands, because its header defines `Found` as the result whose path is the image's absolute path. The new messages appear only when a check fails, so I would read them once by temporarily giving a wrong expected path, to confirm that the layout is legible.

@@ -33,6 +33,37 @@
     QString folder(const QString& relative) {
         QDir().mkpath(path(relative));
         return path(relative);
+    }
+
+    // How a search ended, in words for failure messages.
+    static QString outcome(const MissingImageSearch::Result& result) {
+        switch (result.kind) {
+        case Kind::Found:
+            return "found at " + result.path;
+        case Kind::Cancelled:
+            return "cancelled by the user";
+        case Kind::Failed:
+            return "failed";
+        }
+        return "unknown kind " + QString::number(int(result.kind));
+    }
+    static QString joined(const QStringList& entries) {
+        return entries.isEmpty() ? QString("none") : entries.join("; ");
+    }
+
+    // Whether the search found the picture at the expected path. A failure tells how the search
+    // ended and what had passed between it and the user so far, since gtest alone prints a kind as
+    // a number and has no readable form for a QString.
+    ::testing::AssertionResult foundAt(const MissingImageSearch::Result& result,
+                                       const QString& expected) const {
+        if (result.kind == Kind::Found && result.path == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected: found at " << expected.toStdString()
+               << "\n  outcome:  " << outcome(result).toStdString()
+               << "\n  messages: " << joined(ui.messages()).toStdString()
+               << "\n  dialogs:  " << ui.dialogs().size()
+               << "\n  folders:  " << joined(search.tempfolders()).toStdString() << "\n";
     }
 
     MissingImageSearch search;
@@ -77,7 +108,7 @@
                                          "where the image is stored"});
 
     result = search.LoadCheck("b.jpg", "/old/place/b.jpg");
-    EXPECT_EQ(result.path, b);
+    EXPECT_TRUE(foundAt(result, b));
     EXPECT_EQ(ui.dialogs().size(), 1);
 }
 
@@ -98,7 +129,7 @@
     ui.queueChoice(wrong);
     ui.queueChoice(right);
     const auto result = search.LoadCheck("a.jpg", "/nowhere/a.jpg");
-    EXPECT_EQ(result.path, a);
+    EXPECT_TRUE(foundAt(result, a));
     EXPECT_EQ(ui.messages().size(), 2);
     // The wrong folder is kept too, in the order of choosing, so a later picture can still be
     // found in it.
@@ -114,10 +145,11 @@
     // The first call remembers the folder first. The second finds no b.jpg there and asks, which
     // adds the folder second. Both now hold an a.jpg, and the third call must take the one from
     // the earlier folder.
-    search.LoadCheck("a.jpg", "/x/a.jpg");
-    search.LoadCheck("b.jpg", "/x/b.jpg");
-    const auto result = search.LoadCheck("a.jpg", "/y/a.jpg");
-    EXPECT_EQ(result.path, path("first/a.jpg"));
+    // The first two are asserted: without both folders remembered, the third call would find the
+    // first a.jpg for want of another and prove nothing about the order.
+    ASSERT_TRUE(foundAt(search.LoadCheck("a.jpg", "/x/a.jpg"), path("first/a.jpg")));
+    ASSERT_TRUE(foundAt(search.LoadCheck("b.jpg", "/x/b.jpg"), path("second/b.jpg")));
+    EXPECT_TRUE(foundAt(search.LoadCheck("a.jpg", "/y/a.jpg"), path("first/a.jpg")));
 }
 
 TEST_F(MissingImageSearchTest, CancellingTheFolderDialogGivesUp) {
@@ -189,16 +221,17 @@
 TEST_F(MissingImageSearchTest, AListingServesOneLoadAndMissesLookAtTheDisk) {
     const QString a = image("pics/a.jpg");
     // This call makes the search list pics while b.jpg is not there yet.
-    ASSERT_EQ(search.LoadCheck("a.jpg", a).kind, Kind::Found);
+    ASSERT_TRUE(foundAt(search.LoadCheck("a.jpg", a), a));
     // Put there after the folder was listed: still found.
     const QString b = image("pics/b.jpg");
-    EXPECT_EQ(search.LoadCheck("b.jpg", b).path, b);
+    EXPECT_TRUE(foundAt(search.LoadCheck("b.jpg", b), b));
     // Gone before the next load: that load does not take it from the last.
-    QFile::remove(a);
+    ASSERT_TRUE(QFile::remove(a)) << "could not remove " << a.toStdString();
     // Marks the end of one load. A listing kept beyond it could still name a.jpg after the file
     // has gone.
     search.forgetListings();
-    EXPECT_EQ(search.LoadCheck("a.jpg", a).kind, Kind::Cancelled);
+    const auto gone = search.LoadCheck("a.jpg", a);
+    EXPECT_EQ(gone.kind, Kind::Cancelled) << outcome(gone).toStdString();
 }
 
 // A user interface whose folder dialog fails with an exception. The other questions are answered
